When a play is asked for its figures, the report gives a single "work per frame" median and p99. That number covers everything from reading input to showing the picture, including any wait for the display, so it does not tell whether a slow game is slow in its logic, its drawing or only the wait.

The report should also show how the time divides among the parts of a frame, and break down the first frame and the slowest one after it. The existing report lines must keep their text and order. A play without figures should not accumulate frame times.

Today `frame()` takes one time before its work and one after `present()`, and pushes the difference into `frame_ms`. `finish()` sorts a copy of that vector and prints a median and a p99 under the words "work per frame". The report has no other measurement of a frame, so whatever happens between those two points ends up in one number.

The main trouble with that number is that `s.window->present()` lies inside the measured span. On a window with vsync, `present()` probably blocks until the display is ready for the next picture. A game that needs 4 ms of real work on a 60 Hz display would then report something near 16.6 ms, and so would one that needs 12 ms. The figure hides exactly the headroom that somebody asking for it wants to know.

The second trouble is that a bad figure gives no direction. `run_frame`, `layout_ui` and the renderer's `draw` are very different kinds of work, and a rise in the median could come from any of them. Whoever reads the report has to reach for a profiler to learn which one to look at, although `frame()` already runs these steps one after another and could easily time them.

I time five phases that follow the existing order of the function: input, step, layout, draw and present. A small `FrameTimer` starts at `begin`, and each call to `done()` assigns the time since the previous call to the named phase. The phases therefore leave no gaps between them, and for one frame they add up to the total apart from floating-point rounding. I prefer this to separate start and stop pairs, which could silently miss the code between them.

The boundaries need to be stated, because the names are short. Input includes everything from `begin` up to `set_text_input`, so it also holds the canvas size update and the event polling. Step is `run_frame` together with `notice_ads` and the printing of errors. Building the `UiOverlay` falls into draw. These extras should be cheap, and splitting them off would only make the report longer.

I considered moving the end of the measurement to just before `present()`, which would make "work" literally true. That would change the meaning of a line which scripts may already compare between runs, and it would drop any rendering cost that the driver defers to the swap. Keeping the total as it is and showing present as its own phase gives the reader both views. A comment in `finish()` says that the total includes the wait.

The quantile rule stays as it is: the index is `q` times the count minus one, truncated. I move it into one helper that serves both the totals and the phases, so the two kinds of line cannot drift apart. For 100 frames, p99 uses index 98, which is the second largest value, both before and after. The medians of the phases are taken independently, so they need not add up to the median of the totals, and nothing in the output claims that they do.

Short runs show why quantiles alone are not enough. Take three frames with totals of 90, 16.6 and 25 ms. Sorted, they are 16.6, 25 and 90. The median index is 1 and the p99 index is 1.98 truncated to 1, so the present code prints 25 ms for both, and the 90 ms frame appears nowhere in that line. The new report prints the same line, then the first frame at 90 ms and the slowest later frame as number 3 at 25 ms, each with its phases.

I keep the first frame apart from the slowest one on purpose. The picture library paints each picture on first use, and textures are made on first use too, so the first frame is probably the slowest in nearly every run. A plain maximum would report that same frame again and again and hide a stutter in the middle of play. With a single recorded frame there is no later one, so the report stops after the first frame's breakdown.

Now a steadier example: a frame with 0.2 ms of input, 1.5 ms of step, 0.3 ms of layout, 2 ms of draw and 12.6 ms of present. If every frame is like this, the present code prints a median of 16.6 ms and leaves the reader to guess. The new code prints 16.6 ms in the same place, and the phase lines then show a present median of 12.6 ms. That leaves about 4 ms for everything else, which tells the reader that the game is waiting and not struggling.

The four existing lines keep their wording and their order, and the phase lines come after the memory line. It would read slightly better to put them right under "frames:", but a tool that takes the report by line position keeps working this way. Printing them last also means that the vectors sorted for the phases are allocated after the peak memory has been read, so they do not count towards it.

Today the push into `frame_ms` happens on every frame whether or not `options.stats` is set, although `finish()` uses the vector only when it is. A long play therefore collects numbers that nobody reads. A recorded frame is now larger, with two time points and five doubles in place of one double, so I store it only when the figures are wanted. In a long measured run the extra storage does raise the reported peak memory somewhat, roughly 10 MB for an hour at 60 frames a second before any spare capacity in the vector, and I accept that.

A few behaviours around this must hold. When `route()` reports that the player closed the window, `frame()` returns before the timer is even created, so that frame is not recorded. Opening the sound device still happens after the present phase has ended, so its cost stays out of the first frame. `first_frame_ms` uses the timer's end, which is the moment after `present()` just as before. If no frame completes, the report is still skipped entirely.

A test can run an offscreen play with `stats` set and a small `max_frames`, and check that the four known lines come first and in order, followed by one line for each of the five phases. With `max_frames` of 1 there should be a first-frame line and no later one; with more frames, the number of the slowest later frame should lie between 2 and the frame count. With `stats` off, `finish()` should print nothing to `out`. Exact times should not be checked, since they depend on the machine.

@@ -38,6 +38,86 @@
     if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
   return -1;
 }
+
+// The parts of a frame's work, in the order WindowPlay::frame does them.
+// Input includes following the window's size; present, the wait for vsync.
+enum class Phase { input, step, layout, draw, present };
+constexpr const char* kPhaseNames[] = {"input", "step", "layout", "draw", "present"};
+constexpr std::size_t kPhases = std::size(kPhaseNames);
+
+// Times one frame phase by phase. The phases follow each other without a gap,
+// so they add up to the whole frame.
+class FrameTimer {
+ public:
+  explicit FrameTimer(Clock::time_point begin) : begin_(begin), end_(begin) {}
+
+  // `phase` is over: it took the time since the phase before it was.
+  void done(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    phase_ms_[static_cast<std::size_t>(phase)] = ms_between(end_, now);
+    end_ = now;
+  }
+
+  double phase_ms(std::size_t phase) const { return phase_ms_[phase]; }
+  double total_ms() const { return ms_between(begin_, end_); }
+  // When the last phase done was over.
+  Clock::time_point end() const { return end_; }
+
+ private:
+  Clock::time_point begin_, end_;
+  double phase_ms_[kPhases] = {};
+};
+
+// The times of every frame of a measured play, and what they come to.
+class FrameFigures {
+ public:
+  void add(const FrameTimer& frame) { frames_.push_back(frame); }
+  bool empty() const { return frames_.empty(); }
+  std::size_t count() const { return frames_.size(); }
+
+  // The whole frame's time at quantile `q` (0.5: the median).
+  double total_ms(double q) const {
+    return quantile([](const FrameTimer& f) { return f.total_ms(); }, q);
+  }
+
+  // Where the time went; there must be a frame.
+  void print_phases(std::ostream& out) const {
+    out << "work by phase:\n";
+    for (std::size_t p = 0; p < kPhases; ++p) {
+      const auto ms = [p](const FrameTimer& f) { return f.phase_ms(p); };
+      out << "  " << kPhaseNames[p] << ": median " << quantile(ms, 0.5) << " ms, p99 " << quantile(ms, 0.99)
+          << " ms\n";
+    }
+    // The first frame makes what later ones reuse, so it stands apart: it
+    // would hide a stutter in the middle of the play.
+    out << "first frame: ";
+    print_frame(out, frames_.front());
+    if (frames_.size() < 2) return;
+    const auto slowest =
+        std::max_element(frames_.begin() + 1, frames_.end(),
+                         [](const FrameTimer& a, const FrameTimer& b) { return a.total_ms() < b.total_ms(); });
+    out << "slowest later frame: number " << (slowest - frames_.begin()) + 1 << ", ";
+    print_frame(out, *slowest);
+  }
+
+ private:
+  template <class F>
+  double quantile(F&& ms, double q) const {
+    std::vector<double> sorted;
+    sorted.reserve(frames_.size());
+    for (const FrameTimer& f : frames_) sorted.push_back(ms(f));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+  }
+
+  static void print_frame(std::ostream& out, const FrameTimer& f) {
+    out << f.total_ms() << " ms (";
+    for (std::size_t p = 0; p < kPhases; ++p) out << (p == 0 ? "" : ", ") << kPhaseNames[p] << " " << f.phase_ms(p);
+    out << ")\n";
+  }
+
+  std::vector<FrameTimer> frames_;
+};
 
 // Feeds one frame's window events to the UI and the app's pause events.
 class EventRouter {
@@ -137,7 +217,7 @@
   EventRouter router;
   UiInput::Elements elements;  // what the player saw last frame: input hits those
   CanvasView view;             // and the canvas it was drawn on
-  std::vector<double> frame_ms;
+  FrameFigures figures;  // filled only when options.stats asks for them
   double first_frame_ms = -1;
   long frame = 0;
   Clock::time_point last = Clock::now();
@@ -197,6 +277,8 @@
   if (!s.router.route(s.window->poll(), view, s.elements)) return false;
   s.input.update();
   s.window->set_text_input(s.input.editing() != nullptr);
+  FrameTimer timer(begin);
+  timer.done(Phase::input);
 
   // Real time passes, but a long stall (a dragged window) counts as one short frame.
   const float dt = static_cast<float>(std::clamp(ms_between(s.last, begin) / 1000.0, 0.0, 0.1));
@@ -204,26 +286,29 @@
   engine.run_frame(s.frame == 0 ? 1.0f / 60 : dt);
   s.router.notice_ads();
   for (const std::string& e : engine.take_errors()) s.err << "purumochi: " << e << "\n";
+  timer.done(Phase::step);
 
   s.elements = layout_ui(engine, view.size);
   s.view = view;
+  timer.done(Phase::layout);
   UiOverlay overlay;
   overlay.focused = s.input.focused();
   overlay.editing = s.input.editing() ? &s.input.editing()->object() : nullptr;
   overlay.composition = s.input.composition();
   overlay.caret_visible = static_cast<long>(engine.unscaled_time() * 2) % 2 == 0;
   s.renderer->draw(engine, s.elements, view, pixels, overlay);
+  timer.done(Phase::draw);
   s.window->present();
-  const Clock::time_point end = Clock::now();
+  timer.done(Phase::present);
   if (s.frame == 0) {
-    s.first_frame_ms = ms_between(s.options.launched, end);
+    s.first_frame_ms = ms_between(s.options.launched, timer.end());
     // Looking for a sound device can take a tenth of a second, so it waits
     // until the player sees the first frame; the mixer keeps what was asked
     // to play meanwhile. Without a device the game plays on, silent, and the
     // device says so once.
     s.sound = AudioDevice::open(engine.audio(), engine.log());
   }
-  s.frame_ms.push_back(ms_between(begin, end));
+  if (s.options.stats) s.figures.add(timer);
   ++s.frame;
   return s.options.max_frames == 0 || s.frame < s.options.max_frames;
 }
@@ -234,15 +319,15 @@
   const bool saved = s.engine.save_store();
   if (!saved)
     err << "purumochi: the progress could not be saved (" << s.engine.store().path().string() << "); see the log\n";
-  if (!s.options.stats || s.frame_ms.empty()) return saved;
-  std::vector<double> sorted = s.frame_ms;
-  std::sort(sorted.begin(), sorted.end());
-  const auto at = [&](double q) { return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))]; };
+  if (!s.options.stats || s.figures.empty()) return saved;
+  // "work per frame" is the whole frame, the wait in present included; the
+  // phases after it tell the two apart.
   out << "window: " << s.window->description() << "\n"
       << "launch to first frame shown: " << s.first_frame_ms << " ms\n"
-      << "frames: " << s.frame_ms.size() << ", work per frame median " << at(0.5) << " ms, p99 " << at(0.99)
-      << " ms\n"
+      << "frames: " << s.figures.count() << ", work per frame median " << s.figures.total_ms(0.5) << " ms, p99 "
+      << s.figures.total_ms(0.99) << " ms\n"
       << "peak resident memory: " << peak_resident_kib() / 1024.0 << " MB\n";
+  s.figures.print_phases(out);
   return saved;
 }
 
